In the table of plain-text cases for the RTF reader, many rows test how one font's character set or symbol encoding is read. Each of them spells out the same document around its font: the signature, a font table with a single entry, the switch to that font and the closing braces. The part that differs is hard to pick out, and a miscounted brace is easy to write. Rows whose document is just one font and its text should state only those two things. The RTF that reaches the reader, the case names and the expected texts must stay as they are.

Fourteen rows of kTextCases have documents with the same shape. Each opens with the rtf1 signature, declares a font table with f0 as its only entry, selects f0, and then gives a short text. Between charset_238_is_1250 and charset_161_is_1253 only the digits of the character set, one escaped byte and the expected letter differ, yet each row carries the whole wrapping. The wrapping also pushes several rows, such as charset_136_big5 and symbol_font_in_unicode, over two or three source lines.

The cause is that bytes() only turns a C string into a QByteArray, so a row has no shorter way to say "this font, this text". These rows exist to pin which character a byte gives under a given font entry. A reader has to find that entry between nested braces, and then find the text after the second \f0. Someone adding another character set has to copy all of it and balance the braces. The reader under test also accepts damaged input, so a wrong brace would probably show up as an odd text and not as a clear error.

I want a small function next to bytes(), inFont(), which takes the font entry and the text and returns the complete document. The first argument is everything between \f0 and the semicolon, not a character set number and a name. Two rows decide that: cpg_over_charset needs \fcharset0\cpg936 before the name, and wingdings_bullets has \fnil in front of its \fcharset2. With a number as the parameter, those two would have to stay written out or need a further argument.

A function suits this better than a string macro for the opening part. A macro would leave the final brace in each row, and that brace belongs to the wrapping as much as the opening does. A function closes what it opens. It returns a QByteArray, the type the rtf member already has, so nothing about TextCase or the test body has to change.

The delicate point is the space after the second \f0. Some rows go straight from \f0 to an escape, while others, such as unknown_symbol_font_in_private_use, have a space that ends the control word before a plain letter. I could have inFont() always insert that space, which should give the same text, but then the documents of the rows without it would no longer be the same bytes. I prefer that the text argument brings its own space where the document has one today. The function's comment has to say this, because a text that began with a digit and had no space would run into the number of \f0.

Two examples show that the input stays the same. For charset_238_is_1250 the row now passes {\rtf1{\fonttbl{\f0\fcharset238 A;}}\f0\'b9}. With "\fcharset238 A" as the font and "\'b9" as the text, inFont() joins its three fixed pieces around them and yields exactly those characters, and the expected text is still "ą". For unknown_symbol_font_in_private_use the text argument is " a\'b7" with its leading space, so the document still ends in \f0 a\'b7} and the expected string is unchanged.

Some neighbouring rows look similar but do not fit. charset_1_is_document_page has \ansicpg1251 before its font table, and that code page is the point of the case. symbol_font_known_by_name declares two fonts and switches between them. Optional arguments for these would make inFont() harder to read than the documents it replaces, so they keep bytes() and show their whole input. A row written out in full then also signals that something beyond a single font matters there.

No new case is needed, because the converted rows are themselves the check: each compares the text read from its document with the same expected string as before, under the same name. If inFont() dropped a brace or the semicolon, all fourteen rows would receive a different document at once. What I have to verify by eye is that each pair of arguments reproduces its old literal, above all the leading spaces and the run of backslashes in symbol_font_greek_and_mathematics. None of these literals holds a zero byte, so building them from C strings loses nothing.

@@ -47,6 +47,15 @@
 // instead: in raw_control_bytes_dropped that is 12, and its literal is split before "b" because
 // \x00b would be read as one hexadecimal escape.
 QByteArray bytes(const char* s) { return QByteArray(s); }
+
+// A document with a single font, f0, and a text in it. `font` is what stands between \f0 and the
+// ";" in the font table: control words such as \fcharset2, then the name. `text` follows the \f0
+// that selects the font with nothing in between, so a text that starts with a plain character
+// brings the space that ends the control word. Cases that need a second font, or more than \rtf1
+// before the font table, write their document out with bytes().
+QByteArray inFont(const char* font, const char* text) {
+  return QByteArray("{\\rtf1{\\fonttbl{\\f0") + font + ";}}\\f0" + text + "}";
+}
 
 const TextCase kTextCases[] = {
     {"truncated_inside_group", bytes("{\\rtf1\\ansi Hello {\\b bold"), "Hello bold"},
@@ -101,11 +110,10 @@
            "\\f0\\'e0\\f1\\'e0}"),
      "àа"},
     {"charset_0_is_1252", bytes("{\\rtf1\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 A;}}\\f0\\'e0}"), "à"},
-    {"charset_238_is_1250", bytes("{\\rtf1{\\fonttbl{\\f0\\fcharset238 A;}}\\f0\\'b9}"), "ą"},
-    {"charset_161_is_1253", bytes("{\\rtf1{\\fonttbl{\\f0\\fcharset161 A;}}\\f0\\'e1}"), "α"},
+    {"charset_238_is_1250", inFont("\\fcharset238 A", "\\'b9"), "ą"},
+    {"charset_161_is_1253", inFont("\\fcharset161 A", "\\'e1"), "α"},
     {"charset_1_is_document_page", bytes("{\\rtf1\\ansicpg1251{\\fonttbl{\\f0\\fcharset1 A;}}\\f0\\'e0}"), "а"},
-    {"unknown_symbol_font_in_private_use", bytes("{\\rtf1{\\fonttbl{\\f0\\fcharset2 Marlett;}}\\f0 a\\'b7}"),
-     "a\xef\x82\xb7"},
+    {"unknown_symbol_font_in_private_use", inFont("\\fcharset2 Marlett", " a\\'b7"), "a\xef\x82\xb7"},
     {"deff_font_decides_without_f",
      bytes("{\\rtf1\\deff1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset204 B;}}\\'e0}"), "а"},
     {"charset_scoped_to_group",
@@ -146,35 +154,27 @@
            "\\f0\\'e9\\f1\\'82\\'a0}"),
      "éあ"},
     {"ansicpg_936_gbk", bytes("{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4\\'80}"), "中文€"},
-    {"charset_134_gbk", bytes("{\\rtf1{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0\\'d6\\'d0}"), "中"},
-    {"charset_136_big5",
-     bytes("{\\rtf1{\\fonttbl{\\f0\\fcharset136 MingLiU;}}\\f0\\'a4\\'a4\\'a4\\'e5}"), "中文"},
-    {"charset_129_hangul",
-     bytes("{\\rtf1{\\fonttbl{\\f0\\fcharset129 Gulim;}}\\f0\\'c7\\'d1\\'b1\\'b9}"), "한국"},
-    {"charset_130_johab",
-     bytes("{\\rtf1{\\fonttbl{\\f0\\fcharset130 Johab;}}\\f0\\'88\\'61\\'d0\\'65}"), "가한"},
-    {"cpg_over_charset", bytes("{\\rtf1{\\fonttbl{\\f0\\fcharset0\\cpg936 SimSun;}}\\f0\\'d6\\'d0}"), "中"},
+    {"charset_134_gbk", inFont("\\fcharset134 SimSun", "\\'d6\\'d0"), "中"},
+    {"charset_136_big5", inFont("\\fcharset136 MingLiU", "\\'a4\\'a4\\'a4\\'e5"), "中文"},
+    {"charset_129_hangul", inFont("\\fcharset129 Gulim", "\\'c7\\'d1\\'b1\\'b9"), "한국"},
+    {"charset_130_johab", inFont("\\fcharset130 Johab", "\\'88\\'61\\'d0\\'65"), "가한"},
+    {"cpg_over_charset", inFont("\\fcharset0\\cpg936 SimSun", "\\'d6\\'d0"), "中"},
     {"uc2_skips_both_bytes", bytes("{\\rtf1\\ansicpg932\\uc2 \\u12354\\'82\\'a0\\u12356\\'82\\'a2x}"), "あいx"},
     // Each \'hh of a fallback counts as one, so \uc1 leaves a trail byte
     // to be read on its own (0xA0 is no character of 932).
     {"uc1_skips_one_byte", bytes("{\\rtf1\\ansicpg932\\uc1 \\u12354\\'82\\'a0x}"), "あ\xef\xbf\xbdx"},
     // Symbol fonts.
-    {"symbol_font_bullet", bytes("{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0\\'b7}"), "•"},
+    {"symbol_font_bullet", inFont("\\fcharset2 Symbol", "\\'b7"), "•"},
     {"symbol_font_greek_and_mathematics",
-     bytes("{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0 abgW 1\\'a3\\'b9\\'ce\\'f2\\\\\\'a5}"),
-     "αβγΩ 1≤≠∈∫∴∞"},
-    {"symbol_font_without_a_character", bytes("{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0\\'80\\'f0}"),
+     inFont("\\fcharset2 Symbol", " abgW 1\\'a3\\'b9\\'ce\\'f2\\\\\\'a5"), "αβγΩ 1≤≠∈∫∴∞"},
+    {"symbol_font_without_a_character", inFont("\\fcharset2 Symbol", "\\'80\\'f0"),
      "\xef\x82\x80\xef\x83\xb0"},
-    {"symbol_font_in_unicode",
-     bytes("{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0\\u61623\\'b7\\u-3999?}"), "•α"},
+    {"symbol_font_in_unicode", inFont("\\fcharset2 Symbol", "\\u61623\\'b7\\u-3999?"), "•α"},
     {"symbol_font_known_by_name",
      bytes("{\\rtf1{\\fonttbl{\\f0\\froman Symbol;}{\\f1\\fcharset0 symbol;}}\\f0\\'b7\\f1 p}"),
      "•π"},
-    {"symbol_name_in_a_real_charset",
-     bytes("{\\rtf1{\\fonttbl{\\f0\\fcharset204 Symbol;}}\\f0 a\\'e0\\u61623?}"),
-     "aа\xef\x82\xb7"},
-    {"wingdings_bullets",
-     bytes("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset2 Wingdings;}}\\f0 l\\'a7\\'d8\\'fcJv\\u61550?z\\'80}"),
+    {"symbol_name_in_a_real_charset", inFont("\\fcharset204 Symbol", " a\\'e0\\u61623?"), "aа\xef\x82\xb7"},
+    {"wingdings_bullets", inFont("\\fnil\\fcharset2 Wingdings", " l\\'a7\\'d8\\'fcJv\\u61550?z\\'80"),
      "●▪➢✓☺❖■z\xef\x82\x80"},
     {"symbol_list_text",
      bytes("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f3\\fcharset2 Symbol;}}"
